The single-edit benchmark promises that an older render plan left in place shows up in its check, but that does not hold. Every edit of a batch splices the same middle node out or back in, so the chain only alternates between two states. A plan two edits old therefore passes as the last one, and skipped updates could go unnoticed while making the timings look good. After a batch, any plan other than the last edit's, whether from that batch or from just before it, should fail the check. Each edit should remain one splice; a small shift in the figures is acceptable.

editOnce always works on the node at `chain.nodes.size() / 2`. It splices that node out when `middleIn` is true, splices it back in otherwise, and then flips the flag. The chain therefore has only two possible states, and consecutive edits alternate between them. The batch of 15 is odd so that the chain ends a batch in the other state than it began, and the header comment concludes from this that an older plan shows.

That conclusion holds for a plan one edit old, but not for one two edits old. Take the chain of 100 nodes with everything in it. Edit 1 takes `nodes[50]` out, edit 2 puts it back, and so on, until edit 15 takes it out again. Suppose only edit 1 publishes a plan and the other fourteen updates do nothing. The plan in force then leaves `nodes[50]` without a feed and feeds `nodes[51]` from `nodes[49]`. `feeds()` expects exactly that after edit 15, so the check passes. The benchmark would then report the time of updates that built nothing, which is the case the check is there to catch.

What is needed is a sequence of edits in which no state recurs within a batch, including the state before the batch. I let the edits take turns over eight nodes: the middle one and every second node after it. One full round takes all eight out and the next round puts them back, so the chain returns to an earlier state only after 16 edits. Between two states fewer than 16 edits apart, at least one of the eight nodes has been toggled exactly once, so the two states differ. A batch of 15 stays just under that limit.

With the same example under the new code, edits 1 to 8 take out `nodes[50]`, `nodes[52]` and so on up to `nodes[64]`, and edits 9 to 15 put back all of them except `nodes[64]`. If the plan of edit 1 is still in force, `nodes[50]` has no feed although the chain expects `nodes[49]` there, and the check fails. The plan of edit 13 fails too, because it still has `nodes[60]` and `nodes[62]` out. A stale plan from any other edit of the batch fails for the same kind of reason.

I considered checking after every edit instead. That would mean timing batches of one edit, and such short intervals are probably too noisy at 100 nodes for the least batch time to mean much. Giving each of the 15 edits its own node would also work, but it would leave up to 15 of 100 nodes out of the chain and distort the ratio more. Eight nodes are the fewest that simple turn-taking needs for 15 edits.

Using every second node keeps the splice itself simple. The neighbours at `at - 1` and `at + 1` never get a turn, so they are always in the chain, and `after` always has a connection to remove. The three connection calls and the single `update(false)` per edit remain as they are. The last index used is the middle plus 15, which is 65 in the smaller chain, so it stays in range. Up to eight nodes can now be out at once instead of one, so the smaller chain loses a slightly larger share of its connections and the ratio may rise by a few per cent.

The bookkeeping has to follow. A single flag can no longer describe the chain, so `Chain` records for each node whether it is in, starting with all of them in, and `feeds()` consults that record instead of comparing with the middle index. It still expects no feed for a node that is out, and still passes over it when it works out the feed of the next one.

The batch length and the number of nodes taking turns now depend on each other, and nothing would reveal it if someone raised the batch to 17. A `static_assert` next to `batch` pins that relation down at compile time. The comments that speak of the middle node and of an odd batch also need to describe the new scheme. To confirm the check itself, one could temporarily drop the `update(false)` calls of all but the first edit of a batch and see that the benchmark reports the wrong feed.

@@ -1,5 +1,5 @@
 // Cost of editing the processing graph at 100 and 1000 nodes: one edit of a
-// chain (its middle node spliced out, or back in, and the update that
+// chain (a node near its middle spliced out, or back in, and the update that
 // publishes the new render plan), a whole chain built in one batch of edits
 // (as a restore does) and one built edit by edit, each edit published at once.
 // The chain runs from a DC source through its nodes to an end node; for the
@@ -16,9 +16,10 @@
 // it, so that every node can be asked on its own: a pull through a chain of
 // 1000 units would pass the render stack's bound). Every node must be fed by
 // the one the chain holds before it at that moment, as this program keeps it.
-// A batch of single edits is odd, so that the chain differs after every batch
-// from what it was before: an update that published nothing, or an older
-// plan, shows. A built chain is asked with its units initialised one by one
+// Single edits take turns over a few nodes from the middle on, so that no
+// other plan of a batch, nor the one from before it, feeds the nodes as the
+// last edit's does: any of those found in place of the last one shows.
+// A built chain is asked with its units initialised one by one
 // rather than through the graph (whose initialisation would publish what an
 // edit left pending).
 #include "platform/audiounit/Graph.h"
@@ -102,9 +103,14 @@
     Graph graph;
     NodeID end = 0, source = 0;
     std::vector<NodeID> nodes;
-    bool middleIn = true; // whether the middle node is in the chain
-
-    explicit Chain(std::size_t length, bool batch)
+    std::vector<bool> in; // per node: whether it is in the chain
+    // Single edits go in turn to every second node from the middle on, `turns`
+    // of them: the chain is as it was only after 2 * turns edits, when each of
+    // them has been spliced out and back in.
+    static constexpr std::size_t turns = 8;
+    std::size_t turn = 0; // whose turn the next edit is
+
+    explicit Chain(std::size_t length, bool batch) : in(length, true)
     {
         std::optional<Graph::EditBatch> edits;
         if (batch)
@@ -127,10 +133,9 @@
     std::vector<std::pair<NodeID, NodeID>> feeds() const
     {
         std::vector<std::pair<NodeID, NodeID>> out;
-        const std::size_t mid = nodes.size() / 2;
         NodeID previous = source;
         for (std::size_t i = 0; i < nodes.size(); ++i) {
-            if (i == mid && !middleIn) {
+            if (!in[i]) {
                 out.push_back({nodes[i], 0});
                 continue;
             }
@@ -185,13 +190,14 @@
     state.counters["ratio"] = best.second / best.first;
 }
 
-// Splices the middle node out of the chain, or back in, and publishes.
+// Splices the node whose turn it is out of the chain, or back in, and
+// publishes. Its neighbours never have a turn: they are always in the chain.
 void editOnce(Chain& chain)
 {
-    const std::size_t mid = chain.nodes.size() / 2;
-    const NodeID before = chain.nodes[mid - 1], node = chain.nodes[mid], after = chain.nodes[mid + 1];
+    const std::size_t at = chain.nodes.size() / 2 + 2 * chain.turn;
+    const NodeID before = chain.nodes[at - 1], node = chain.nodes[at], after = chain.nodes[at + 1];
     check(chain.graph.disconnectNodeInput(after, 0));
-    if (chain.middleIn) {
+    if (chain.in[at]) {
         check(chain.graph.disconnectNodeInput(node, 0));
         check(chain.graph.connectNodeInput(before, 0, after, 0));
     } else {
@@ -199,7 +205,8 @@
         check(chain.graph.connectNodeInput(node, 0, after, 0));
     }
     check(chain.graph.update(false));
-    chain.middleIn = !chain.middleIn;
+    chain.in[at] = !chain.in[at];
+    chain.turn = (chain.turn + 1) % Chain::turns;
 }
 
 void BM_EditOneConnection(benchmark::State& state)
@@ -207,8 +214,10 @@
     Chain a(small, false), b(large, false);
     check(a.graph.initialize());
     check(b.graph.initialize());
-    // Odd, so that every batch leaves the chain other than it found it.
+    // Fewer edits than bring the chain back to what it was, so that a batch
+    // leaves it other than it was before the batch and after each earlier edit.
     constexpr int batch = 15;
+    static_assert(batch < int(2 * Chain::turns));
     const bench::PairedTimes best = bench::checkedBatchTimes<bench::ThreadCpuClock>(
         state, batch, [&] { editOnce(a); }, [&] { editOnce(b); }, [] {},
         [&] {
